Loading the socket library settles on the first module that opens. If that module lacks a required entry, the load fails, the fallback module is never tried, and the shared table stays half filled. Later loads go back to the same unusable module, even after other module names have been set. The fallback should also serve when the first module opens but cannot be bound. A failed load should leave the table as it was and hold no module open. The result codes for a failed load, the log texts and the treatment of missing newer address calls should stay the same.

The weakness sits where pmc_socket_api_load meets set_api. The load function calls dlopen on g_first and turns to g_second only when that returns null. So the fallback covers just one kind of failure, a name that opens nothing. A module that opens and then turns out to lack a required function is just as useless to the socket layer, yet the load stops there with PMC_E_NOVALUE and never looks at g_second.

The failure also sticks. g_module is assigned before set_api runs and is not cleared when set_api fails. On the next call g_bound is still false but g_module is not null, so the dlopen block is skipped and set_api goes through the same module again. Changing g_first or g_second in between has no effect until unload_for_test closes the module. A caller that retries therefore repeats the same lookup in the same place.

The second half of the problem is the table itself. set_api casts &g_table to void** and stores each pointer as soon as it is resolved. When a later name fails, the function returns and leaves the earlier pointers in place. Nothing in the table marks it as partial; only g_bound, a separate flag, says that it must not be trusted. g_newer has the same flaw: it is set to true before the optional names are looked up, so an unexpected error there leaves it true beside a failed load.

Take an example. Suppose g_first opens, and the sixteenth of the 20 required names fails with kEntryNotFound, which is 127. Today slots 0 to 14 are filled, the log says GetLastError()=127 for that name, and the load returns PMC_E_NOVALUE, which is -1. g_module still points at the bad module, and g_second is not opened even if it holds all the names. The next call gives -1 again.

With the new code the same first module logs the same message and set_api returns -1, but the table is untouched. load_module closes the module, and pmc_socket_api_load goes on to g_second. If that one has the names, the load returns 0 and the table holds its entries alone. If g_second does not open, the result is still -1, because the failure of the first module is the more useful answer.

To get there I gather the pointers in a local array of kSlotCount slots and copy them into g_table only once both lookups have succeeded. The simpler alternative is to reset g_table on failure. That would still write unfinished entries into a table that api() hands out by reference, and it would wipe a good table if set_api were called directly with a bad module. Filling the array first avoids both and needs no undo code.

The copy is a std::memcpy, which also replaces the habit of writing function pointers through a void** view of the struct. It relies on Table being exactly one pointer for each name, in binding order. The present loop relies on that too, without saying so. I add a static_assert that compares sizeof(Table) with kSlotCount pointers, so a member added without a matching name, or the reverse, stops the build. It cannot catch two members in the wrong order; that remains a matter of care.

The optional names keep their rule: all three or none. Suppose getaddrinfo is found and getnameinfo is missing with 127. Today the loop stores the first pointer, then clears every optional slot and returns 0. In find_optional the first pointer lands in a local array that is simply dropped on the early return, so the optional slots stay null and the result is again 0. An error other than kModuleNotFound or kEntryNotFound is still logged and still fails the binding with -1.

Since the optional entries are published together, g_newer says nothing that the table does not already say. pmc_socket_api_has_newer can test g_table.getaddrinfo after a successful load. Under a resolver that hides getaddrinfo it returns false as it does now, which the address tests rely on. Removing the flag also removes the case where it is true while the load has failed.

The same reasoning applies to g_bound. Once g_module is assigned only after set_api has succeeded, a non-null g_module means that the table is complete. Keeping a second flag would mean keeping two statements of one fact in step. So pmc_socket_api_load and pmc_socket_cleanup test g_module instead, and unload_for_test has only the module and the table to reset. A cleanup before any successful load remains a no-op.

The order of result codes needs care, because two attempts can now each fail in their own way. If neither name opens, both attempts give PMC_E_NOLIBRARY and the load returns -10, which the existing test with two nonexistent libraries expects. If one module opens and cannot be bound while the other name opens nothing, the result is -1 whichever comes first. If both open and both fail to bind, it is -1 as well. No new code appears.

A few things do change for an observer. When both modules open and fail, the error is logged once for each, and the trace of set_api appears twice. A retry after a failure opens the names afresh, so it costs another dlopen, but it also picks up names set in the meantime. I do not prefer a second module merely because the first lacks the newer calls: that is a successful binding today, and callers have an older path for it.

Closing a rejected module is safe for the table, because none of its pointers were published. The mutex is still held for the whole of pmc_socket_api_load, including both attempts, so two threads cannot bind at the same time. set_api itself still takes no lock, as before, and anyone calling it directly has to see to that. Such a direct call also leaves g_module alone, just as it leaves g_bound alone now.

A test should use a resolver that refuses one required name for the first module handle it meets and answers normally for any other. With two names that open different libraries, the load should return 0 and the table should be complete. A second test should refuse the name everywhere, expect -1, and check that every member of api() is still null. After the usual resolver is restored, a plain retry without unload_for_test should return 0. The existing checks for hidden getaddrinfo and for -10 should pass unchanged.

@@ -48,9 +48,11 @@
 }
 
 std::mutex g_lock;
+// The slots of the table: one for each name of kRequired, then one for each of kOptional.
+constexpr int kSlotCount = kRequiredCount + kOptionalCount;
+static_assert(sizeof(Table) == kSlotCount * sizeof(void*), "Table must hold one pointer for each name");
+// The module in use. It is set only when the table is complete, so it also tells that the library is bound.
 void* g_module = nullptr;
-bool g_bound = false;
-bool g_newer = false;
 Table g_table{};
 Resolver g_resolver = nullptr;
 const char* g_first = "libc.so.6";
@@ -89,42 +91,51 @@
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_module) dlclose(g_module);
     g_module = nullptr;
-    g_bound = false;
-    g_newer = false;
     g_table = Table{};
 }
 
-// Fills the table: every required entry, then the newer ones, which may all be missing.
+// Logs the entry that ends a binding and gives the result for it.
+static long entry_failed(const char* name, int err) {
+    PMC_LOG(pmc_log_socket(), PMC_LOG_ERROR, "[NPmcSocketAPI::set_api] fail GetProcAddress \"%s\": GetLastError()=%d",
+            name, err);
+    return PMC_E_NOVALUE;
+}
+
+// Looks up the required entries in binding order; the first one missing is a failure.
+static long find_required(Resolver resolve, void* module, void** slots) {
+    for (int i = 0; i < kRequiredCount; ++i) {
+        int err = 0;
+        slots[i] = resolve(module, kRequired[i], &err);
+        if (!slots[i]) return entry_failed(kRequired[i], err);
+    }
+    return 0;
+}
+
+// Looks up the newer entries. They are given all together or, when the module lacks one, not at
+// all, which is no failure.
+static long find_optional(Resolver resolve, void* module, void** slots) {
+    void* found[kOptionalCount] = {};
+    for (int i = 0; i < kOptionalCount; ++i) {
+        int err = 0;
+        found[i] = resolve(module, kOptional[i], &err);
+        if (found[i]) continue;
+        if (err == kModuleNotFound || err == kEntryNotFound) return 0;
+        return entry_failed(kOptional[i], err);
+    }
+    std::memcpy(slots, found, sizeof found);
+    return 0;
+}
+
+// Fills the table: every required entry, then the newer ones, which may all be missing. The
+// entries are gathered first, so a module that fails leaves the table as it was.
 long set_api(void* module) {
     PmcTrace trace(pmc_log_socket(), "NPmcSocketAPI::set_api");
     Resolver resolve = g_resolver ? g_resolver : default_resolver;
-    void** slots = reinterpret_cast<void**>(&g_table);
-    for (int i = 0; i < kRequiredCount; ++i) {
-        int err = 0;
-        void* p = resolve(module, kRequired[i], &err);
-        if (!p) {
-            PMC_LOG(pmc_log_socket(), PMC_LOG_ERROR, "[NPmcSocketAPI::set_api] fail GetProcAddress \"%s\": GetLastError()=%d",
-                    kRequired[i], err);
-            return PMC_E_NOVALUE;
-        }
-        slots[i] = p;
-    }
-    g_newer = true;
-    for (int i = 0; i < kOptionalCount; ++i) {
-        int err = 0;
-        void* p = resolve(module, kOptional[i], &err);
-        if (!p) {
-            if (err == kModuleNotFound || err == kEntryNotFound) {
-                g_newer = false;
-                for (int k = 0; k < kOptionalCount; ++k) slots[kRequiredCount + k] = nullptr;
-                return 0;
-            }
-            PMC_LOG(pmc_log_socket(), PMC_LOG_ERROR, "[NPmcSocketAPI::set_api] fail GetProcAddress \"%s\": GetLastError()=%d",
-                    kOptional[i], err);
-            return PMC_E_NOVALUE;
-        }
-        slots[kRequiredCount + i] = p;
-    }
+    void* slots[kSlotCount] = {};
+    long r = find_required(resolve, module, slots);
+    if (r == 0) r = find_optional(resolve, module, slots + kRequiredCount);
+    if (r) return r;
+    std::memcpy(&g_table, slots, sizeof g_table);
     return 0;
 }
 
@@ -132,24 +143,35 @@
 
 using namespace NPmcSocketAPI;
 
-// Loads the socket library and its entries once.
+// Opens one module and binds the table to it; a module that cannot be bound is closed again.
+static long load_module(const char* name) {
+    void* module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!module) return PMC_E_NOLIBRARY;
+    long r = set_api(module);
+    if (r) {
+        dlclose(module);
+        return r;
+    }
+    g_module = module;
+    return 0;
+}
+
+// Loads the socket library and its entries once. The second name is tried when the first cannot
+// be opened or cannot be bound.
 long pmc_socket_api_load() {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_bound) return 0;
-    if (!g_module) {
-        g_module = dlopen(g_first, RTLD_NOW | RTLD_LOCAL);
-        if (!g_module) g_module = dlopen(g_second, RTLD_NOW | RTLD_LOCAL);
-        if (!g_module) return PMC_E_NOLIBRARY;
-    }
-    long r = set_api(g_module);
-    if (r == 0) g_bound = true;
-    return r;
+    if (g_module) return 0;
+    long first = load_module(g_first);
+    if (first == 0) return 0;
+    long second = load_module(g_second);
+    // A module that opened and failed says more than a name that opens nothing.
+    return second == PMC_E_NOLIBRARY ? first : second;
 }
 
 // Whether the library has the newer address calls.
 bool pmc_socket_api_has_newer() {
     if (pmc_socket_api_load() != 0) return false;
-    return g_newer;
+    return g_table.getaddrinfo != nullptr;  // the newer entries are bound all together or not at all
 }
 
 // Starts the socket library at the version asked.
@@ -169,7 +191,7 @@
 
 // Ends one start-up.
 void pmc_socket_cleanup() {
-    if (g_bound && g_table.WSACleanup) g_table.WSACleanup();
+    if (g_module && g_table.WSACleanup) g_table.WSACleanup();
 }
 
 }  // namespace devlink
